The log path is used exactly as configured, so stations that share one configuration append to the same log file, and a new day needs a new path by hand. Let the log path hold `{station}` and `{date}`, filled in with the station's name and the local date (such as 2025-03-09) when the run opens. The file that is checked, imported from and written must be the same one, even if the run goes past midnight. A station name must not add folders to the path or make the file hidden. A path without these placeholders keeps working as it does today.

The log path comes from `setup.log` and reaches four calls as it stands: `RecordFile::problem`, `LegacyLogImport::isLegacy`, `LegacyLogImport::run` and `ProgramLog::open`. Nothing between the setup and these calls changes the text. If several stations get the same setup, they therefore all name the same log file, and a log per day is possible only if someone rewrites the setup each day. The run already knows its station's name and can ask for the date, so it is the natural place to fill both in.

I want two placeholders in the path, `{station}` and `{date}`. Braces are a better choice than percent signs here, because this code builds its messages with `QString::arg`, where `%1` has a meaning of its own. A path with a percent sign could look like something for `arg`, whereas a brace never does. The expansion itself uses plain `QString::replace`, so no character in a path or a station name gets special treatment from a formatter.

The expansion has to happen once, before the first check. If each of the four calls expanded the path for itself, a run opened just before midnight could check one file and then open another that nobody checked. I therefore compute `logPath` at the top of the log checks and pass that one value to all four calls. The date is the date on which the run opens, and an open-ended run keeps writing to the file it started with. Changing files in the middle of a run would need the same checks again at a moment when modules are being programmed, which is a much larger feature.

The condition for having a log at all can also move to `logPath`. Replacing text in an empty string gives an empty string, so an empty `setup.log` still means no log, no legacy check and no `ProgramLog`. Using a single variable in conditions and calls alike also makes it harder for a later change to bring the raw path back by accident.

The station name is free text, so it needs care once it becomes part of a file name. A name such as `Hall 2/Line 4` would turn `/srv/logs/{station}.csv` into a path with an extra folder, so I replace each slash with an underscore. A name that starts with a dot would produce a hidden file, and `..` as a whole path component would name the parent folder, so a leading dot becomes an underscore too. Spaces and other characters stay, because they are valid in file names. Only the text that goes into the path is changed, while `m_context.station` keeps the name as given.

The order of the two replacements matters slightly. I fill in the date first and the station second, so a station whose name happens to contain `{date}` keeps that text literally. In the other order, part of the name would be taken for a placeholder. `QString::replace` does not search the inserted text again, so a name that contains `{station}` cannot cause repeated expansion either.

As an example, take the log path `/srv/logs/{station}-{date}.csv`, the station `Hall 2/Line 4` and a run opened on 9 March 2025. Under the present lines, the calls receive that path with its braces, and the file would literally be called `{station}-{date}.csv`. Under the new lines, they receive `/srv/logs/Hall 2_Line 4-2025-03-09.csv`. A path such as `/srv/logs/production.csv` contains neither placeholder and reaches the calls unchanged in both cases.

The date is formatted with `Qt::ISODate`, which gives year, month and day with hyphens. That contains no slash, does not depend on the locale, and makes the files sort by day. I take the local date, because an operator looking for today's file thinks in the station's own time.

A misspelled placeholder such as `{stations}` stays in the path as it is. Refusing unknown names in braces would be stricter, but it would also reject existing paths that merely contain braces, and those should keep working. The only existing paths that change meaning are ones that already contain exactly `{station}` or `{date}`, which is the purpose of the feature. Placeholders also work in the folder part of the path, although the expanded folder probably has to exist already, since `RecordFile::problem` is likely to complain about a missing one. That still has to be checked.

A test should open a run with both placeholders and a station name that contains a slash, then check that the expected file exists in the intended folder and that no file with braces in its name does. It should also cover a name that starts with a dot, a plain path that stays the same, and an empty path that makes no log. A legacy log found at the expanded path should be imported, which pins down that the check and the import use the same file. Because the date is read from the clock, the test should take the date before and after opening and accept either one.

@@ -5,7 +5,8 @@
  * Any setup failure goes through refuse, which drops what was opened and ends a run row already
  * begun. With a server backend, records go through a StationRecord; otherwise a StoreQueue writes
  * to the store file. Each finished module is copied to the optional log before moduleFinished is
- * re-emitted.
+ * re-emitted. The log's path may hold {station} and {date}; both are filled in once, when the run
+ * opens, so one setup can serve several stations and days.
  */
 #include "core/fleet/ProductionRun.h"
 
@@ -16,6 +17,7 @@
 #include "core/link/SerialLink.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -24,6 +26,27 @@
 namespace zomar {
 
 namespace {
+
+QString stationFileName(QString station)
+{
+    // A slash would add a folder to the path, and a dot at the start would hide the file or, as
+    // "..", name the parent folder. For example, "Hall 2/Line 4" gives "Hall 2_Line 4".
+    station.replace(QLatin1Char('/'), QLatin1Char('_'));
+    if (station.startsWith(QLatin1Char('.')))
+        station.replace(0, 1, QLatin1Char('_'));
+    return station;
+}
+
+QString expandedLogPath(const QString &path, const QString &station, const QDate &day)
+{
+    // For example, "/srv/logs/{station}-{date}.csv" gives "/srv/logs/line4-2025-03-09.csv". Any
+    // other text in braces stays as it is, and an empty path stays empty.
+    QString expanded = path;
+    // The date goes first, so that a station's name holding "{date}" is left alone.
+    expanded.replace(QStringLiteral("{date}"), day.toString(Qt::ISODate));
+    expanded.replace(QStringLiteral("{station}"), stationFileName(station));
+    return expanded;
+}
 
 QString modulesText(int count)
 {
@@ -123,11 +146,15 @@
     // The true argument means a store that does not exist yet may be created.
     if (backend)
         problem = backend->locationProblem(setup.store, true);
-    if (problem.isEmpty() && !setup.log.isEmpty())
-        problem = RecordFile::problem(setup.log, QStringLiteral("log"), false);
+    // The path is expanded once, so the file checked here is the one imported from and written
+    // below, even when midnight passes in between. The run keeps this file until it ends.
+    const QString logPath =
+        expandedLogPath(setup.log, m_context.station, QDate::currentDate());
+    if (problem.isEmpty() && !logPath.isEmpty())
+        problem = RecordFile::problem(logPath, QStringLiteral("log"), false);
     // isLegacy may set problem; a legacy log counts only when every check before it passed.
     const bool legacyLog =
-        problem.isEmpty() && !setup.log.isEmpty() && LegacyLogImport::isLegacy(setup.log, &problem);
+        problem.isEmpty() && !logPath.isEmpty() && LegacyLogImport::isLegacy(logPath, &problem);
     if (!problem.isEmpty())
         return refuse(SetupRefusal::Record, problem);
 
@@ -172,7 +199,7 @@
 
     // From here on the run leaves rows.
     if (legacyLog) {
-        const LegacyLogImport::Result imported = LegacyLogImport::run(*m_store, setup.log);
+        const LegacyLogImport::Result imported = LegacyLogImport::run(*m_store, logPath);
         if (!imported.error.isEmpty())
             return refuse(SetupRefusal::Record, imported.error);
         m_imported = imported.rows;
@@ -196,9 +223,9 @@
         if (SetupRefusal refused = capacity())
             return refused;
     }
-    if (!setup.log.isEmpty()) {
+    if (!logPath.isEmpty()) {
         m_log = std::make_unique<ProgramLog>();
-        problem = m_log->open(setup.log);
+        problem = m_log->open(logPath);
         if (!problem.isEmpty())
             return refuse(SetupRefusal::Record, problem);
     }
